A host may offer descriptor or timer support and still turn down the particular request the plug-in makes. Today the editor asks for one event mask and one timer period. If the descriptor request and then the timer request are refused, nothing wakes the editor, so its page stops responding. The editor should settle for less: a descriptor watch without error events, a slower timer when the usual period is refused, and, when no timer can be had, a fresh descriptor registration, if need be for reading alone. Hosts that accept today's requests should see no difference.

The weak spot is in sync_editor_wakeups. It tries watch_fd, and if that returns false it calls start_timer and ignores the result. The comment above that branch admits the consequence: if the timer also fails, nothing wakes the editor. For a web view that runs outside the host's event loop, that probably means page messages are no longer handled.

What makes this more than a theoretical case is how little each step asks for. watch_fd computes a single mask from the interest and makes one host call with it. start_timer makes one register_timer call with kEditorTimerPeriodMs, which is 16. A host can support both extensions in general and still say no to these exact values, and the code treats that the same as having no support at all.

The gui extension checks host_can_wake_editor before it goes on with a view that needs wake-ups, and that function's contract is whether the host offers either way to wake the editor. An offer is not a promise to accept a given mask or period. A host can therefore pass that check and still leave the editor without wake-ups, so the place to cope with a refusal is here, where the requests are made.

I start with the timer because it is the simplest. A period of 16 ms is about 60 ticks a second, and a host may reasonably consider that too fast for plug-in timers. An editor that ticks every 33 ms, or even every 100 ms, is less smooth but still usable. So start_timer goes through a short list: 16 first, then 33, then 100. The shared constant stays the first entry, so a host that accepts 16 gets exactly the call it gets now.

One detail in start_timer needs care. The present condition treats a false return and an accepted call with CLAP_INVALID_ID as the same failure. In a loop they differ. After a plain refusal it is right to try the next period. After an acceptance without a usable id, the host may have created a timer that I have no id to unregister, and asking twice more could create two further ones. So that case ends the loop and returns false, which is the answer it gives today.

The descriptor mask is the second case. Read interest currently asks for CLAP_POSIX_FD_READ together with CLAP_POSIX_FD_ERROR, which is 1 | 4 = 5. The error event is useful, because a failed descriptor then still wakes the editor, but it is an extra. If a host accepts only read and write bits, the present code loses the whole watch over it. I ask for the full mask first and, on refusal, for the same mask without the error bit. When the interest is only to write, the mask is 2 and has no error bit, so there is no weaker mask and no second call.

Take such a host with an interest of fd 12, read only. Under the present lines, register_fd is called with 5, it returns false, and the editor goes to the timer or to nothing. Under the new lines, the second call passes 1, the host accepts, and the record holds fd 12 with fd_flags 1. The record has to hold what was granted, not what was wanted, because a later sync compares against it.

That comparison needs its own adjustment. With a plain equality test, a granted 1 never equals a wanted 5, so every sync would ask the host to modify a watch that is already as good as it gets. I therefore accept the existing watch when its flags equal the wanted mask or that mask without the error bit. In the example, the next sync makes no host call. The cost is that a host which later starts accepting error events is not asked again until the interest itself changes, and I think that is fine.

The third case is a refused modify_fd. At present the descriptor is dropped and the timer is expected to take over. On a host with descriptor support but no timer support, that turns a working watch into nothing at the moment the view has something to write. Say fd 12 is watched with 5 and the interest grows to read and write, mask 7. modify_fd refuses, the descriptor is dropped, start_timer returns false, and the editor has lost even its read events.

Under the new lines, the same host is asked to modify to 7 and then to 3. If both are refused, the descriptor is dropped and the timer is tried as before. Only when that fails does watch_fd_without_timer call watch_fd once more. Since the descriptor is no longer recorded as watched, that call goes down the register_fd path with mask 7. A host that merely dislikes changing a registration probably accepts a new one. If it refuses write events in any form, the last attempt asks for reading alone.

I considered registering afresh directly inside watch_fd, before the timer. I decided against it because it would change which mechanism is used on hosts that have a working timer, and the existing comment states plainly that a refused change of flags sends the caller to the timer. Keeping the timer ahead of the fresh registration means the last resort runs only where today's outcome is that nothing is watched.

I also considered keeping the old registration when modify_fd is refused. It fails in the other direction: if the view stops wanting to write and the host refuses to take the write bit away, the old watch would keep firing, because on_fd is level-triggered and a writable descriptor reports continuously. Dropping it and registering again with the current mask avoids that busy loop.

Watching for reading alone has limits that the comment should state. A pending write then waits until something arrives to read, and each later sync tries again for the full interest, which costs a handful of host calls while the write is wanted. A host that refuses the descriptor but grants a timer also sees two register_fd calls where it saw one, each time the wake-ups are synced. Remembering refusals would avoid both, but it would need a new member in EditorWakeups, and these retries are cheap enough to leave that record alone.

Tests should use a fake host whose refusals depend on the arguments. One case refuses 16 and accepts 33, and expects a stored timer id and exactly two register_timer calls. Another refuses masks with the error bit and expects fd_flags of 1 and no host call on a repeated sync. A third offers only descriptor support, refuses every modify_fd, and expects the descriptor to be watched with 7 afterwards. A fourth refuses everything and expects neither a descriptor nor a timer on record. An accepting host should still get one call with today's values.

@@ -1,5 +1,8 @@
 // The host's wake-ups for the editor: its descriptor support when it has one,
-// else a timer; the view's work runs in either callback.
+// else a timer; the view's work runs in either callback. A host may refuse a
+// particular request, so each one has weaker forms to settle for: a watch
+// without error events, a slower timer and, without any timer, a watch for
+// reading alone.
 #include "lumentide_plugin/editor_wakeups.h"
 
 #include "lumentide_plugin/callback_guard.h"
@@ -9,6 +12,26 @@
 
 namespace lumentide::plugin {
 namespace {
+
+// The timer periods to ask the host for, in this order: a host that finds the usual period too
+// short may still grant a slower one, which keeps the editor usable.
+constexpr std::uint32_t kTimerPeriodsMs[] = {kEditorTimerPeriodMs, 33, 100};
+
+// The host's register_fd or modify_fd, which take the same arguments.
+using FdRequest = decltype(clap_host_posix_fd_support_t::register_fd);
+
+// The events to watch for `interest`. Read interest also asks for error events, so a failed
+// descriptor still wakes the editor.
+clap_posix_fd_flags_t wanted_flags(const WakeInterest& interest) noexcept {
+  constexpr auto kRead = static_cast<clap_posix_fd_flags_t>(CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR);
+  constexpr auto kWrite = static_cast<clap_posix_fd_flags_t>(CLAP_POSIX_FD_WRITE);
+  return (interest.read ? kRead : 0u) | (interest.write ? kWrite : 0u);
+}
+
+// The same events less the error event, for a host that refuses a mask with it.
+clap_posix_fd_flags_t without_errors(clap_posix_fd_flags_t flags) noexcept {
+  return flags & ~static_cast<clap_posix_fd_flags_t>(CLAP_POSIX_FD_ERROR);
+}
 
 // Returns the host's timer support only when both register and unregister are present, so callers
 // can call either without checking it.
@@ -50,47 +73,70 @@
   if (const clap_host_timer_support_t* timers = host_timers(main)) timers->unregister_timer(main.host(), id);
 }
 
-// Watches `interest` through the host's descriptor support; false when the
-// host has none or refuses.
+// Asks the host through `request` to watch `fd` for `flags` or, if it refuses, for the same events
+// without errors. The record then holds the flags that were granted; after a refusal of both it
+// is unchanged.
+bool request_fd(PluginMainThread& main, FdRequest request, int fd, clap_posix_fd_flags_t flags) noexcept {
+  clap_posix_fd_flags_t granted = flags;
+  if (!request(main.host(), fd, granted)) {
+    granted = without_errors(flags);
+    // Without an error event in `flags` there is no weaker mask to ask for.
+    if (granted == flags || !request(main.host(), fd, granted)) return false;
+  }
+  main.editor_wakeups.fd = fd;
+  main.editor_wakeups.fd_flags = granted;
+  return true;
+}
+
+// Watches `interest` through the host's descriptor support, if need be without
+// error events; false when the host has none or refuses.
 bool watch_fd(PluginMainThread& main, const WakeInterest& interest) noexcept {
   const clap_host_posix_fd_support_t* fds = host_fds(main);
   if (fds == nullptr) return false;
   EditorWakeups& wakeups = main.editor_wakeups;
-  // Read interest also asks for error events, so a failed descriptor still wakes the editor.
-  constexpr auto kRead = static_cast<clap_posix_fd_flags_t>(CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR);
-  constexpr auto kWrite = static_cast<clap_posix_fd_flags_t>(CLAP_POSIX_FD_WRITE);
-  const clap_posix_fd_flags_t flags = (interest.read ? kRead : 0u) | (interest.write ? kWrite : 0u);
-  // For the same descriptor, unchanged flags need no host call. If the host refuses the new flags,
-  // the descriptor is dropped entirely and false sends the caller to the timer.
+  const clap_posix_fd_flags_t flags = wanted_flags(interest);
+  // For the same descriptor, unchanged flags need no host call, also when the host granted them
+  // only without the error event. If the host refuses the new flags, the descriptor is dropped
+  // entirely and false sends the caller to the timer.
   if (wakeups.fd == interest.fd) {
-    if (wakeups.fd_flags == flags) return true;
-    if (fds->modify_fd(main.host(), interest.fd, flags)) {
-      wakeups.fd_flags = flags;
-      return true;
-    }
+    if (wakeups.fd_flags == flags || wakeups.fd_flags == without_errors(flags)) return true;
+    if (request_fd(main, fds->modify_fd, interest.fd, flags)) return true;
     stop_fd(main);
     return false;
   }
   // A different descriptor replaces the old one, which is unregistered first; if registration then
   // fails, nothing is watched.
   stop_fd(main);
-  if (!fds->register_fd(main.host(), interest.fd, flags)) return false;
-  wakeups.fd = interest.fd;
-  wakeups.fd_flags = flags;
-  return true;
+  return request_fd(main, fds->register_fd, interest.fd, flags);
 }
 
 bool start_timer(PluginMainThread& main) noexcept {
   EditorWakeups& wakeups = main.editor_wakeups;
-  // A running timer is kept. Registration counts as failed when the host returns false or leaves
-  // the id invalid.
+  // A running timer is kept, whatever period the host granted it.
   if (wakeups.timer) return true;
   const clap_host_timer_support_t* timers = host_timers(main);
   if (timers == nullptr) return false;
-  clap_id id = CLAP_INVALID_ID;
-  if (!timers->register_timer(main.host(), kEditorTimerPeriodMs, &id) || id == CLAP_INVALID_ID) return false;
-  wakeups.timer = id;
-  return true;
+  for (const std::uint32_t period : kTimerPeriodsMs) {
+    clap_id id = CLAP_INVALID_ID;
+    if (!timers->register_timer(main.host(), period, &id)) continue;
+    // Accepted, but with no id to unregister it by: that counts as failed, and asking again might
+    // only leave more such timers behind.
+    if (id == CLAP_INVALID_ID) return false;
+    wakeups.timer = id;
+    return true;
+  }
+  return false;
+}
+
+// The last resort, after watch_fd failed and no timer could be had. A host that refused to modify
+// a registration may still accept a new one. If it refuses that too, reading alone is watched: a
+// pending write then waits for the next read event, but the editor stays alive.
+void watch_fd_without_timer(PluginMainThread& main, const WakeInterest& interest) noexcept {
+  if (watch_fd(main, interest)) return;
+  if (!interest.read || !interest.write) return;
+  WakeInterest reading = interest;
+  reading.write = false;
+  watch_fd(main, reading);
 }
 
 void CLAP_ABI on_timer(const clap_plugin_t* plugin, clap_id timer_id) noexcept {
@@ -131,11 +177,12 @@
     return;
   }
   // The descriptor is preferred, and the timer stops once the descriptor works. Otherwise the
-  // timer takes over; if that also fails, nothing wakes the editor.
+  // timer takes over. If that also fails, the descriptor is tried once more, with less to ask for;
+  // only when the host refuses that too does nothing wake the editor.
   if (watch_fd(main, interest)) {
     stop_timer(main);
-  } else {
-    start_timer(main);
+  } else if (!start_timer(main)) {
+    watch_fd_without_timer(main, interest);
   }
 }
 
